RegEnumKeyExA and RegEnumKeyExW accept a class buffer, its count and a last write time, but they ignore all three. A caller that passes them gets ERROR_SUCCESS and then reads whatever its variables held before.

Fill them in on success. The registry keeps no class, so report an empty one with length 0. It keeps no time per key either, so report the registry file's modification time, or zero if the file cannot be examined. A class buffer without a count should give ERROR_INVALID_PARAMETER, and one with room for 0 characters ERROR_MORE_DATA. Calls passing null for these stay as they are.

RegEnumKeyExA and RegEnumKeyExW leave their class, class count and PFILETIME parameters unnamed and forward just the key handle, the index, the name and the name count to EnumKey. EnumKey finds the subkey and returns the result of CopyName, so nothing ever writes to the other three outputs. The call still answers ERROR_SUCCESS, which tells the caller that its variables are filled. Code written against Win32 that prints the class or compares the write time then works on uninitialised memory.

For the class, the honest answer is an empty string. A CRegKey holds a name, values and subkeys but no class, and storing one would mean changing the file format, which I do not want for this. An empty class is also an ordinary answer on Windows, so callers should already cope with it. I write a terminator into the buffer and set the count to 0. If the caller passes just the count, it still receives 0.

The time needs more thought, because no key carries its own. Zero would be defined, but useless to a caller that polls for changes. The modification time of the registry file is better: a change to a key goes through that file, so the file's time moves whenever any key's would. It can report a change that happened under a different key, which costs the caller a needless refresh but does not hide a change. I take the path from RegistryFilePath and call stat on it, and I convert the seconds since 1970 and the nanoseconds to the 100 ns units since 1601 that FILETIME uses. If stat fails, the time is zero.

The order of the two reads matters, since another process may replace the file between them. If I took the time after FindKey, a caller could receive old subkeys with a new time, see the same time at its next poll and miss the change. I therefore take the time before FindKey. The race then yields contents newer than the reported time, and the next poll sees a later time and refreshes. The stat call happens only when the caller asks for a time, so an ordinary enumeration does no extra file access.

The class buffer also brings error cases. A buffer without a count cannot be used safely, so it gives ERROR_INVALID_PARAMETER before anything else is looked at. A count of 0 leaves no room even for the terminator, so it gives ERROR_MORE_DATA. I check this after the index test, so that an enumeration past the end still answers ERROR_NO_MORE_ITEMS, and before CopyName, so that the name and its count are untouched on that failure. The class and the time are written only once CopyName has succeeded.

Take a key whose subkey at index 0 is "Run", a file last modified at 1700000000 seconds after 1970 exactly, and a caller with a 32-character name buffer, a 16-character class buffer, a class count of 16 and a FILETIME full of garbage. At present the caller gets "Run" and ERROR_SUCCESS, the class count is still 16, and the class buffer and the FILETIME keep their garbage. With the new behaviour the class is "", its count is 0, and the FILETIME holds 133444736000000000, which is (1700000000 + 11644473600) times 10000000, split into its low and high halves. If the class count is 0 instead, the present code still succeeds, while the new code returns ERROR_MORE_DATA.

Both wrappers have to name and forward the parameters. The class pointer has the same character type as the name in each of them, so the single EnumKey template serves both without a conversion. The registry test passes null for the class, the class count and the time, and for such a call the new checks and writes are all skipped.

A test should preset the class buffer, the count and the FILETIME to recognisable values, enumerate one subkey through both the A and the W function, and check for an empty class, a count of 0 and a time that matches the file's modification time. It should also cover the buffer without a count, the count of 0 with the name left unchanged, and the count passed without a buffer.

@@ -10,6 +10,8 @@
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace win32;
 using namespace win32::registry;
@@ -60,6 +62,17 @@
   auto* open = new COpenKey{std::move(path)};
   g_open.insert(open);
   return reinterpret_cast<HKEY>(open);
+}
+
+// When the registry file was last modified, zero when it cannot be examined. The file keeps no time per key,
+// so this stands in for each key's own: it moves whenever any key changes.
+FILETIME RegistryWriteTime() {
+  struct stat st;
+  if (::stat(RegistryFilePath().c_str(), &st) != 0) return FILETIME{};
+  // FILETIME counts 100 ns units from 1601, which is 11644473600 seconds before the Unix epoch.
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(st.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
+                          static_cast<ULONGLONG>(st.st_mtim.tv_nsec) / 100;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The key that hKey and subKey name in the current contents, null when the file holds no such key (a
@@ -252,14 +265,25 @@
 }
 
 template <class Char>
-LONG EnumKey(HKEY hKey, DWORD index, Char* name, LPDWORD cch) {
-  std::lock_guard<std::mutex> lock(g_lock);
+LONG EnumKey(HKEY hKey, DWORD index, Char* name, LPDWORD cch, Char* keyClass, LPDWORD cchClass,
+             PFILETIME lastWrite) {
+  if (keyClass && !cchClass) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> lock(g_lock);
+  // Taken before the contents are read: if the file changes in between, the time is too old rather than
+  // too new, and a caller that polls it still notices the change.
+  const FILETIME written = lastWrite ? RegistryWriteTime() : FILETIME{};
   CRegKey* key;
   if (LONG rc = FindKey(hKey, nullptr, key); rc != ERROR_SUCCESS) return rc;
   if (!key) return IsPredefined(hKey) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
   // Indexes refer to the contents at the time of each call, since each call may reread the file.
   if (index >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  return CopyName(key->subkeys[index]->name, name, cch);
+  // The class is always empty, as the file keeps none, but its terminator still needs room.
+  if (keyClass && *cchClass == 0) return ERROR_MORE_DATA;
+  if (LONG rc = CopyName(key->subkeys[index]->name, name, cch); rc != ERROR_SUCCESS) return rc;
+  if (keyClass) keyClass[0] = 0;
+  if (cchClass) *cchClass = 0;
+  if (lastWrite) *lastWrite = written;
+  return ERROR_SUCCESS;
 }
 
 template <class Char>
@@ -336,13 +360,13 @@
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) { return DeleteKey(hKey, CNarrowName(lpSubKey).get(), false); }
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) { return DeleteKey(hKey, lpSubKey, true); }
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) { return DeleteKey(hKey, CNarrowName(lpSubKey).get(), true); }
-LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD,
-                      PFILETIME) {
-  return EnumKey(hKey, dwIndex, lpName, lpcchName);
-}
-LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
-                      PFILETIME) {
-  return EnumKey(hKey, dwIndex, lpName, lpcchName);
+LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
+                      LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  return EnumKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
+}
+LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
+                      LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  return EnumKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
 }
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) {
